While partitioning, tri_qsort exchanges an element equal to the pivot with itself when it already lies where it should be parked. For block-copied elements, this is a memcpy onto the same range, which is undefined behaviour. Such elements should stay put, with the sorted result unchanged.

In the partition loop, each element that compares equal to the pivot at lo is parked: the left scan exchanges it with index a, and the right scan exchanges it with index d. Both a and b start at 1, and both c and d start at n - 1. Until the left scan passes a smaller element, a equals b, and until the right scan passes a greater one, c equals d. The parking exchange then receives the same address twice. In SwapBlocks this means that memcpy(a + done, b + done, n) has identical source and destination ranges. The C and C++ standards leave that undefined, even if many implementations happen to survive it. It is also wasted copying for every kind of element.

Take nine elements whose keys, once the pivot is at lo, are 5, 5, 5, 5, 9, 5, 5, 5, 5. Today the left scan exchanges indices 1, 2 and 3 with themselves and stops at the 9. The right scan then does the same with indices 8, 7, 6 and 5. With the index check, none of these seven exchanges takes place, while a still ends at 4 and d at 4. If the keys after the pivot 5 begin with 1, 5 instead, the equal element is found with b at 2 and a at 1, so it is still exchanged as before.

I could replace memcpy with memmove or return early in SwapBlocks, but the first keeps the pointless copies and the second covers only one kind of exchange. The partition loop already holds both indices, so comparing them there is cheap and serves every swap type. The increment of a and the decrement of d must still happen when the exchange is skipped, otherwise the equal blocks would be counted wrongly. A comment in SwapBlocks should state what it relies on.

The remaining exchange, of b with c, needs no check: the element at b has compared greater than the pivot and the one at c less, so a consistent compare function cannot make them the same element. Compare calls and the resulting order stay as they are. A test should sort large, unaligned elements with many duplicates and one key out of order at either end, and check both keys and payload bytes.

@@ -48,6 +48,8 @@
 struct SwapBlocks {
   size_t size;
   void operator()(unsigned char* a, unsigned char* b) const {
+    // a and b are two different elements: memcpy must not copy a range onto
+    // itself, so the caller leaves out an exchange of one element with itself.
     unsigned char t[256];
     for (size_t done = 0; done < size;) {
       const size_t n = size - done < sizeof t ? size - done : sizeof t;
@@ -92,12 +94,20 @@
     size_t a = 1, b = 1, c = n - 1, d = n - 1;
     for (;;) {
       int r;
+      // An equal element that already lies at a or d is parked where it is;
+      // swap must not be given the same element twice.
       while (b <= c && (r = compare(base + b * size, lo)) <= 0) {
-        if (r == 0) swap(base + a++ * size, base + b * size);
+        if (r == 0) {
+          if (a != b) swap(base + a * size, base + b * size);
+          ++a;
+        }
         ++b;
       }
       while (b <= c && (r = compare(base + c * size, lo)) >= 0) {
-        if (r == 0) swap(base + c * size, base + d-- * size);
+        if (r == 0) {
+          if (c != d) swap(base + c * size, base + d * size);
+          --d;
+        }
         --c;
       }
       if (b > c) break;
